A PDF export can lose data without anyone being told. While pages are drawn they go to scratch files in the temporary folder, and a write that fails there, on a full disk for example, can go unnoticed. `close()` then builds the result from a damaged overlay and may replace a good existing file with it.

A failed write to the overlay should make `close()` return false with a reason in `errorString()`, and should stop further pages from being started. `drawPieces()` should return false when any write to a piece's file failed. A failed `close()` should also give the scratch space back at once.

The overlay PDF and the piece files are both plain `QTemporaryFile` objects that a `QPdfWriter` writes into. While drawing is under way, `QPdfWriter` can tell its user about a failed write only through the bool result of `newPage()`, so the main evidence is what the file object remembers. The question is therefore who looks at the file, and when.

For the overlay, almost nobody does. In `close()` the result of `d->painter.end()` is dropped, the writer is reset and the file is closed, and then only `d->error` is tested. Nothing in those lines copies a file error into `d->error`. A truncated overlay therefore goes straight to `PdfOutputComposer::write()`. Whether MuPDF refuses such a file or repairs it with content missing probably depends on where the damage is, and in the second case `close()` returns true.

Pages have the same blind spot. For every page after the first, `d->writer->newPage()` is called and its bool result is ignored. The output page is then recorded with `push_back` whatever happened. If the overlay did not get its page, overlay and output pages no longer match. A long export also keeps drawing pages that can never be used.

The pieces look better covered, because the loop after the joins closes each file and compares `error()` with `QFileDevice::NoError`. However, `QFileDevice::close()` clears the error when its own flush succeeds, and a new write also resets the error left by an earlier one. The check therefore sees a failure of the final flush, but it can miss a failure that happened while the piece was being drawn.

That rules out the simplest repair, which would be to copy the same `error()` comparison into `close()`. It would catch a disk that stays full to the end, but not one that is full for a moment and then has room again. In that second case a block in the middle of the PDF is missing and the file reports no error. I want the first failure to stick.

The one place that sees every write is the file's own `writeData()`. I derive a small class, `ScratchFile`, from `QTemporaryFile`, and its override compares the number of bytes written with the number requested. On a mismatch it stores `errorString()` once and never overwrites it. It stays a `QFile` as far as Qt is concerned, so `QPdfWriter` treats it as it treats the present file, and naming and removal on destruction remain those of `QTemporaryFile`.

Its `finish()` method replaces the bare `close()` calls. It flushes first and keeps the reason if that fails, because `close()` may clear the error afterwards. Then it closes the file, looks at `error()` once more, and answers true only if no failure was ever stored. The check of a piece becomes `finish()` together with the `drawn` flag, and the rule that a page gets all pieces or none is kept, since the loop still runs before any piece is added.

In `beginPage()` I test both the result of `newPage()` and the stored failure. Opening a page writes out the page before it, so this is a natural point to notice trouble. If either test fails, `d->error` gets a message and the function returns `nullptr` before the page is recorded, so `pageCount()` does not count a page that was never started. `beginPage()` is already documented to answer null when no page can be started, so this adds no new kind of result for callers, although one that ignores the null has to be checked.

Take an export of 40 pages where the disk fills up while page 12 is being written out. Under the present lines all 40 pages are drawn and recorded, and `close()` hands the damaged overlay to the composer with `d->error` still empty. Under the new lines the `beginPage()` call for page 13 can already return `nullptr`. Buffering in the file may delay that a little, but `finish()` catches whatever is still pending. `errorString()` then reads something like "cannot write the overlay file: No space left on device".

Now take `drawPieces()` with a count of 3, where one write for piece 1 fails and space is freed before the piece is complete. At present all three entries of `drawn` are 1, the last flush succeeds, `error()` is `NoError`, and the broken piece is added to the page. With the new check `finish()` is false for piece 1, so `drawPieces()` returns false and none of the three is added. I do not put this into `d->error`, because false is the documented answer and a caller may still draw that part another way.

Threads need a little thought, since `writeData()` now also runs on the piece threads. The stored reason belongs to the file object, each file is written by one thread only, and the loop reads the reason after every `join()`. No lock is needed for that.

In `close()` the sequence of painter, writer and file has to stay, because the PDF trailer is written when the painter ends. I keep the first error if one is already set, so a failure noticed in `beginPage()` is not replaced by a later one. An overlay file that could not be opened is skipped by the `isOpen()` test, and its earlier error stands. If the painter reports failure but the file has no reason to give, the message is simply "cannot write the overlay file".

The early return on an error also leaves the overlay and piece files in place until the whole `PdfOutput` is destroyed. After a full disk that is the worst moment to hold on to them. Folding the error test into the expression for `ok` lets both cases run through the same two lines that release the files, while the composer is still called only when there is no error. The export job logs `errorString()` as the reason the file was not written, so the new message reaches the log without any change there.

A test should provoke a real write failure. On Linux, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that: draw enough to exceed the limit, then expect `close()` to be false, `errorString()` to be non-empty and an existing target file to be unchanged. A second case should raise the limit again before `close()`, to pin down that an early failure is remembered. A third should do the same inside one piece and expect `drawPieces()` to return false. Ordinary exports should give the same results as before, because without a failed write every new condition passes.

@@ -39,6 +39,57 @@
     PdfOutput *const owner;
 };
 
+// A file in the temporary folder for a QPdfWriter to write. The writer carries on after a failed
+// write, and the file forgets the failure when a later write goes through, so the first one is
+// kept here.
+class ScratchFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Closes the file. True when it holds all that was written to it; otherwise failure() tells
+    // what went wrong.
+    bool finish()
+    {
+        // Flushed first, because close() clears the file's error when its own work succeeds.
+        if (!flush())
+            keepFailure();
+        close();
+        if (error() != NoError)
+            keepFailure();
+        return m_failure.isEmpty();
+    }
+
+    // The reason of the first failure; empty while every write went through.
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (m_failure.isEmpty())
+            m_failure = errorString();
+    }
+
+    QString m_failure;
+};
+
+QString overlayWriteError(const ScratchFile &file)
+{
+    QString text = QStringLiteral("cannot write the overlay file");
+    if (!file.failure().isEmpty())
+        text += QStringLiteral(": ") + file.failure();
+    return text;
+}
+
 } // namespace
 
 // Member order matters: destruction runs backwards, so the painter goes before the writer it
@@ -48,8 +99,8 @@
     QString path;
     QSizeF defaultSize;
     QString error;
-    std::unique_ptr<QTemporaryFile> overlayFile;
-    std::vector<std::unique_ptr<QTemporaryFile>> pieceFiles; // read at close(), removed after
+    std::unique_ptr<ScratchFile> overlayFile;
+    std::vector<std::unique_ptr<ScratchFile>> pieceFiles; // read at close(), removed after
     std::unique_ptr<OverlayWriter> writer;
     QPainter painter;
     std::vector<PdfOutputPage> pages; // output page i is drawn on overlay page i
@@ -72,7 +123,7 @@
         error = QStringLiteral("no private temporary folder for the overlay");
         return false;
     }
-    overlayFile = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/overlay-XXXXXX.pdf"));
+    overlayFile = std::make_unique<ScratchFile>(folder + QStringLiteral("/overlay-XXXXXX.pdf"));
     if (!overlayFile->open()) {
         error = QStringLiteral("cannot make the overlay file: ") + overlayFile->errorString();
         return false;
@@ -156,7 +207,12 @@
         // because begin() has already opened it; another newPage() there would put overlay and
         // output pages out of step.
         d->writer->setPageSize(pageSize);
-        d->writer->newPage();
+        // Opening a page writes out the one before it. Once a write has failed the overlay cannot
+        // be whole, so the output stops here instead of drawing the other pages for nothing.
+        if (!d->writer->newPage() || !d->overlayFile->failure().isEmpty()) {
+            d->error = overlayWriteError(*d->overlayFile);
+            return nullptr;
+        }
     }
     d->pages.push_back(PdfOutputPage { size, {}, {} });
     d->blend = BlendMode::Normal;
@@ -222,9 +278,9 @@
     const QString folder = fnd::StandardFolders::temporaryFolder();
     if (folder.isEmpty())
         return false;
-    std::vector<std::unique_ptr<QTemporaryFile>> files;
+    std::vector<std::unique_ptr<ScratchFile>> files;
     for (int i = 0; i < count; ++i) {
-        files.push_back(std::make_unique<QTemporaryFile>(folder + QStringLiteral("/piece-XXXXXX.pdf")));
+        files.push_back(std::make_unique<ScratchFile>(folder + QStringLiteral("/piece-XXXXXX.pdf")));
         if (!files.back()->open())
             return false;
     }
@@ -262,11 +318,10 @@
     // reference go away.
     for (std::thread &thread : threads)
         thread.join();
-    // Every piece is checked before any is added, so the page gets all of them or none. The file
-    // is closed first, because buffered data may fail only when written out.
+    // Every piece is checked before any is added, so the page gets all of them or none. finish()
+    // writes out buffered data and also knows of writes that failed while the piece was drawn.
     for (int i = 0; i < count; ++i) {
-        files[size_t(i)]->close();
-        if (!drawn[size_t(i)] || files[size_t(i)]->error() != QFileDevice::NoError)
+        if (!files[size_t(i)]->finish() || !drawn[size_t(i)])
             return false;
     }
     for (auto &file : files) {
@@ -312,18 +367,24 @@
         return d->error.isEmpty();
     endPage();
     d->closed = true;
+    bool written = true;
     if (d->painter.isActive())
-        d->painter.end();
+        written = d->painter.end();
     // The order matters: ending the painter completes the PDF, and closing the file after the
     // writer is gone puts all of it on disk for the composer.
     d->writer.reset();
-    if (d->overlayFile)
-        d->overlayFile->close();
-    if (!d->error.isEmpty())
-        return false;
-    // The overlay path is empty when no page was ever begun.
-    const bool ok = PdfOutputComposer::write(
-        d->overlayFile ? d->overlayFile->fileName() : QString(), d->marker, d->pages, d->path, &d->error);
+    if (d->overlayFile && d->overlayFile->isOpen()) {
+        written = d->overlayFile->finish() && written;
+        // An error known from earlier stays the one that is reported.
+        if (!written && d->error.isEmpty())
+            d->error = overlayWriteError(*d->overlayFile);
+    }
+    // Nothing is composed after an error, so a file already at the path stays as it is. The
+    // overlay path is empty when no page was ever begun.
+    const bool ok = d->error.isEmpty()
+        && PdfOutputComposer::write(d->overlayFile ? d->overlayFile->fileName() : QString(),
+            d->marker, d->pages, d->path, &d->error);
+    // Removed after a failure too, which may have come from a full disk.
     d->overlayFile.reset();
     d->pieceFiles.clear();
     return ok;
